The canonical JSON text behind our configuration hashes copies every non-ASCII byte of a string straight through, so a string holding bytes that are not UTF-8 (a Latin-1 comment, a cut-off character) yields text that is not valid JSON and that a strict UTF-8 reader refuses. The text should be valid UTF-8 whatever bytes the strings hold, and strings that differ only in such bytes must still give different text. Strings that are already valid UTF-8 must keep their exact text and hash. The hash of a configuration with broken bytes will change, which is accepted.

write_string builds the quoted form of a string by copying runs of unremarkable bytes and escaping the few that need it. Its test for an unremarkable byte is `c >= 0x20 && c != '"' && c != '\\'`, and the comment beside it says that non-ASCII bytes go out as they are. That is right for "ü", but the same condition also accepts a lone 0xFF or half of a multi-byte character. Nothing in the loop looks at more than one byte, so it cannot tell the two cases apart.

The digest itself does not suffer, because SHA-256 takes any bytes. The trouble is with the text. canonical_json promises JSON text, and JSON text with a stray 0xFF in it is not valid. Anyone who compares two configurations by their canonical text, or recomputes a hash in a tool that decodes UTF-8 first, fails on exactly the configuration they want to examine. A Json value built in code can hold such a string, since the library does not check the encoding on assignment.

The constraint that matters most is that existing hashes stay put. Trained models are tied to a configuration through stable_hash, so I cannot touch the output for well-formed strings. The tests also expect "ü" to appear raw in the canonical text, which rules out escaping every non-ASCII character. Only bytes that do not belong to a valid UTF-8 sequence may be written differently.

For those bytes, text::utf8_replace_invalid is the obvious candidate, since it puts U+FFFD in place of each one. I decide against it because it loses information: "a\xff" and "a\xfe" would both become "a" followed by U+FFFD, and two different configurations would then hash alike. The present code does keep them apart, and a hash input must not give that up. Throwing is no option either, because stable_hash is documented as never throwing.

Instead I write each invalid byte as a `\u` escape with the code unit 0xDC00 plus the byte, so 0xFF becomes `\udcff`. This is the convention the scripting language uses for undecodable bytes, and it fits a file whose reals already follow that language's style. The mapping is unambiguous. A valid UTF-8 string cannot contain a surrogate, and a string that literally spells a backslash followed by udcff has its backslash doubled, so neither can produce the same output as a broken byte.

The check for a valid sequence has to be strict, otherwise the promise about the text is hollow. Lead bytes run from 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid as well, and the length is compared with the remaining bytes before any of them is read. When a sequence fails, I escape only its first byte and resume at the next one, so a valid character after a broken byte is still copied whole.

Two examples show the difference. For the string a, 0xFF, b, the present loop emits a quote, those three raw bytes and a quote, whereas the new loop emits `"a\udcffb"`. For the two bytes 0xE2 0x82, which are the start of a three-byte character, the present output is again the raw bytes, and the new output is `"\udce2\udc82"`. The string "ü" is the pair 0xC3 0xBC, which is a complete sequence, so it is copied unchanged both before and after.

The loop changes shape slightly, because a valid sequence advances by its length rather than by one. I therefore drop the increment from the for header and advance inside the body. Plain ASCII is still decided from the byte alone and never reaches the sequence check. The `\u` formatting in the default case of the switch is now needed in two places, so it moves into a small helper that takes a 16-bit code unit. Control characters keep their four lower-case hex digits: 0x01 is still `\u0001`.

One limit is worth knowing. A lone low surrogate is allowed by the JSON grammar, but the JSON library's own parser probably refuses it, so the text of a broken string may not read back into a Json value. That loses nothing, since the same parser should reject the raw invalid bytes too, and the text serves hashing and comparison rather than storage. The visible cost is that a configuration with such bytes gets a new hash, so a model trained under it would probably need training again.

Tests should pin canonical_json for a lone 0xFF, a cut sequence, an overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80. They should also cover valid two-, three- and four-byte characters passing through raw, including one directly after a broken byte. A check that "a\xff" and "a\xfe" hash differently guards the reason for not using a replacement character. Object keys probably go through the same string writer, so one case with a broken key would confirm that.

@@ -6,22 +6,71 @@
 #include "platform/base/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qb {
 
 namespace {
 
+// Length of the UTF-8 sequence whose non-ASCII lead byte is s[i]; 0 when the bytes there are not
+// one (stray continuation byte, overlong form, surrogate, above U+10FFFF, cut by the end).
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  std::size_t len = 0;
+  // Range of the second byte; the ones after it are always 0x80..0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+void write_unicode_escape(std::string& out, std::uint16_t code_unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code_unit));
+  out += buf;
+}
+
+// Strings: valid UTF-8 goes out as it is. A byte that is not part of a valid sequence is written
+// as \udcXX (0xDC00 + the byte), so strings that differ in such bytes keep different texts.
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;  // non-ASCII bytes go out as they are
+    const bool ascii = c < 0x80;
+    const std::size_t len = ascii ? 1 : utf8_sequence_length(s, i);
+    if (ascii ? (c >= 0x20 && c != '"' && c != '\\') : len != 0) {
+      i += len;
+      continue;
+    }
     out.append(s, run_start, i - run_start);
-    run_start = i + 1;
+    run_start = ++i;
+    if (!ascii) {
+      write_unicode_escape(out, static_cast<std::uint16_t>(0xDC00 + c));
+      continue;
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,11 +79,7 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default: {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out += buf;
-      }
+      default: write_unicode_escape(out, c); break;
     }
   }
   out.append(s, run_start, std::string::npos);
@@ -75,6 +120,7 @@
 
 }  // namespace
 
+// The text is valid UTF-8 whatever bytes the strings hold (see write_string).
 std::string canonical_json(const Json& value) {
   std::string out;
   out.reserve(256);
